The live preview tests spell out the same expected-picture recipe again and again: the annotation drawing call with its fixed preview arguments, the matte background followed by placing the capture, and the comparison against the rendered bytes. The comparisons also differ from test to test. Some check the rendered size against the expected picture, others check bytes alone, and a byte mismatch does not say where it starts. Please state each recipe once, and have every full-picture comparison check both size and bytes and report a useful position on failure. No existing check may be lost.

These tests build an expected picture by hand and compare it with what render_preview leaves in the state. The building is copied from test to test. The call to draw_annotations stands four times with the same tail: std::nullopt for the caret, FakeTextRasterizer::render, and AnnotationSizing::Preview. Only the picture, the annotations, the scale and, in one place, the offset differ, and those are the arguments that say what the test is about.

The matte is repeated in the same way. Two tests call render_matte_background with literal sizes, dereference the result, and then call place_capture_on_matte with the same params. The two calls belong together, because the canvas has to be made for the size of the capture that is placed on it. Today that agreement rests on the literals 160 by 90 and 200 by 120 matching the picture in the second call.

The comparison is the part where the copies have drifted apart. The matte test checks rendered_width, rendered_height and the bytes against the expected picture. The reduced-preview test checks the width and the bytes, but not the height. The comparison in the test for each size looks at the bytes alone, through EXPECT_TRUE around an equality, with a comment explaining that this avoids printing two pixel vectors. The other tests use EXPECT_EQ or ASSERT_EQ on the same kind of vectors, so the file has two answers to one question.

I want three small free functions ahead of the fixture. with_annotations takes a picture by value, draws on that copy as the preview does, and returns it. on_matte makes the background for the capture's own width and height and places the capture on it. shows compares a state's last render with an expected picture. They need nothing from the fixture, and three of the tests work on states of their own, so free functions taking the state as a parameter fit better than fixture members bound to the fixture's state.

For shows I prefer a function returning ::testing::AssertionResult over a void helper with EXPECT calls inside. A void helper reports its failures at its own line, so each caller would need a trace to be identifiable. It also could not stop the edge test, which has to abort when the bare render is already wrong, since every later pixel is judged against it. With a returned result the caller picks EXPECT_TRUE or ASSERT_TRUE, and the failure carries the caller's line.

The message matters too. Take the 160 by 90 render without a matte, which has 57600 bytes, and suppose the first channel of the pixel at column 3, row 2 is wrong. That is byte (2 * 160 + 3) * 4 = 1292. Today EXPECT_EQ prints the beginning of both vectors, and the printing is cut short long before byte 1292, so the output does not show the difference. With shows the failure reads "preview_pixels first differs at byte 1292 of 57600", and the pixel follows by simple division.

The second example concerns size. A fresh state starts with rendered_height 1. If render_preview filled the right bytes for the reduced capture but left rendered_height at 1, the present lines would pass: the width is 1200 and the bytes are equal. Under shows the sizes are compared first, and the failure begins with "rendered 1200 x 1", followed by the expected size. This is a real sharpening of that test and of the one for each size, and it should hold with the program as it is, because the unmatted test already expects the rendered size to be the capture's own.

The order inside shows is deliberate. Sizes come first, because a byte position means little when the row length is wrong. For the bytes I use std::mismatch with both end iterators, so vectors of unequal length are safe to walk. If preview_pixels is a shorter prefix of the expected bytes, the position is where it ends; if it is longer, the position equals the expected length. The <algorithm> header is already included, so no include changes.

The literal size checks stay where they are independent facts. In the unmatted test the expected picture comes from state.preview, so comparing against it alone would not notice a preview made at the wrong size. The checks for 160, 90 and 1200 pin that, and I keep them beside the call to shows. In the matte test the width and height were compared with the expected picture itself, which is exactly what shows does, so those two are absorbed.

The edge test needs the offset form. It draws over the already composed picture at g.pad_x and g.pad_y, so with_annotations takes two offsets that default to 0, and the other callers stay short. Since the picture is passed by value, composed is untouched by each case and can become const. The per-case size assertions in that loop remain, because there the render is meant to differ from the drawn-over picture in places and shows does not apply.

I considered hiding more, for example a single function that goes straight from a state to its expected picture. I decide against it: it would have to choose between matte and no matte and work out params and scale from the state, which repeats the logic under test. With the scale, the style and the params still written in each test, the expected picture remains an independent statement. The shapes drawn by hand for each size likewise stay as they are, and only their final comparison changes.

Nothing outside the tests is affected, and the expected bytes come from the same calls with the same arguments, in the same order. The one thing to verify is that the sizes taken from the picture in on_matte equal the former literals. They should, because those captures are far below the 1200-pixel limit of the preview and are therefore copied at scale 1. The comment about not printing whole vectors moves in substance to shows, where it now holds for each of these comparisons.

@@ -27,6 +27,36 @@
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
         out.insert(out.end(), {picture.pixels[i + 2], picture.pixels[i + 1], picture.pixels[i], 255});
     return out;
+}
+
+// The picture with the annotations drawn over it as the preview draws them: preview sizing, the
+// fake glyphs and no caret. The offset is where the capture's top-left corner lies in the picture.
+RasterImage with_annotations(RasterImage picture, const std::vector<Annotation>& annotations, float scale,
+                             float offset_x = 0, float offset_y = 0) {
+    draw_annotations(picture, annotations, scale, offset_x, offset_y, std::nullopt, FakeTextRasterizer::render,
+                     AnnotationSizing::Preview);
+    return picture;
+}
+
+// The export's composition: a matte background made for the capture's size, then the capture
+// placed on it.
+RasterImage on_matte(const RasterImage& capture, const MatteStyle& style, const MatteParams& params) {
+    RasterImage canvas = *render_matte_background(capture.width, capture.height, style, params);
+    place_capture_on_matte(canvas, capture, params);
+    return canvas;
+}
+
+// Whether the state's last render is exactly this picture, in size and in every byte. A failure
+// tells the two sizes or the first byte that differs instead of printing two pixel vectors.
+::testing::AssertionResult shows(const TweakState& state, const RasterImage& expected) {
+    if (state.rendered_width != expected.width || state.rendered_height != expected.height)
+        return ::testing::AssertionFailure() << "rendered " << state.rendered_width << " x " << state.rendered_height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    const std::vector<std::uint8_t> want = screen_bytes(expected);
+    const std::vector<std::uint8_t>& got = state.preview_pixels;
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second - want.begin();
+    return ::testing::AssertionFailure() << "preview_pixels first differs at byte " << at << " of " << want.size();
 }
 
 // Shared setup: a 160 x 90 noise capture in a 900 x 600 client at scale 1.0 with the adaptive
@@ -65,12 +95,9 @@
     // time.
     world.now = TweakClock::time_point{std::chrono::seconds(5)};
     ASSERT_TRUE(render_preview(state, services));
-    RasterImage expected = state.preview;
-    draw_annotations(expected, state.annotations, 1.0f, 0, 0, std::nullopt, FakeTextRasterizer::render,
-                     AnnotationSizing::Preview);
     EXPECT_EQ(state.rendered_width, 160u);
     EXPECT_EQ(state.rendered_height, 90u);
-    EXPECT_EQ(state.preview_pixels, screen_bytes(expected));
+    EXPECT_TRUE(shows(state, with_annotations(state.preview, state.annotations, 1.0f)));
     EXPECT_EQ(state.last_render, world.now);
     EXPECT_FALSE(state.compose_cache.image);
     EXPECT_EQ(tweak_preview_mapping(state).off_x, 0.0f);
@@ -84,17 +111,9 @@
     ASSERT_TRUE(render_preview(state, services));
     const MatteParams params{1, 16.0f / 9.0f, 1.0f, 0.15f};
     // As the export: the annotations on the capture, then the capture on the matte.
-    RasterImage annotated = state.preview;
-    draw_annotations(annotated, state.annotations, 1.0f, 0, 0, std::nullopt, FakeTextRasterizer::render,
-                     AnnotationSizing::Preview);
-    // The expected picture follows the export path: a matte background at the capture's size, then
-    // the already annotated capture placed on it.
-    RasterImage expected = *render_matte_background(160, 90, state.matte_styles[adaptive], params);
-    place_capture_on_matte(expected, annotated, params);
+    const RasterImage annotated = with_annotations(state.preview, state.annotations, 1.0f);
+    EXPECT_TRUE(shows(state, on_matte(annotated, state.matte_styles[adaptive], params)));
     const MatteGeometry g = matte_geometry(160, 90, params);
-    EXPECT_EQ(state.rendered_width, expected.width);
-    EXPECT_EQ(state.rendered_height, expected.height);
-    EXPECT_EQ(state.preview_pixels, screen_bytes(expected));
     const PreviewMapping m = tweak_preview_mapping(state);
     // The mapping's offset is the matte's padding in pixels, so capture points land where the
     // capture sits in the rendered picture.
@@ -134,13 +153,12 @@
     // then asserted equal to this composition.
     const MatteParams params{0, 0.0f, 1.0f, s.padding};
     const MatteGeometry g = matte_geometry(200, 120, params);
-    RasterImage composed = *render_matte_background(200, 120, s.matte_styles[adaptive], params);
-    place_capture_on_matte(composed, s.preview, params);
+    const RasterImage composed = on_matte(s.preview, s.matte_styles[adaptive], params);
     ASSERT_TRUE(render_preview(s, services));
+    ASSERT_TRUE(shows(s, composed));
     // The render with no annotations, used as the reference for every pixel an annotation must not
     // change.
     const std::vector<std::uint8_t> bare = s.preview_pixels;
-    ASSERT_EQ(bare, screen_bytes(composed));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.annotations = {c.annotation};
@@ -148,9 +166,7 @@
         ASSERT_EQ(s.rendered_width, composed.width);
         ASSERT_EQ(s.rendered_height, composed.height);
         // What the preview showed when annotations were drawn over the composed picture.
-        RasterImage over = composed;
-        draw_annotations(over, s.annotations, 1.0f, float(g.pad_x), float(g.pad_y), std::nullopt,
-                         FakeTextRasterizer::render, AnnotationSizing::Preview);
+        const RasterImage over = with_annotations(composed, s.annotations, 1.0f, float(g.pad_x), float(g.pad_y));
         const std::vector<std::uint8_t> over_bytes = screen_bytes(over);
         std::size_t inside_marked = 0, outside_reached = 0, inside_wrong = 0, outside_wrong = 0;
         for (std::uint32_t y = 0; y < composed.height; ++y) {
@@ -201,11 +217,8 @@
         make_tweak_state(wide, build_matte_styles(capture), none_style, 1.0f, 900, 600, dark_palette, {});
     reduced.annotations = {{annotation::Mark{200, 200, 1000, 600}, 0, 1.0f}};
     ASSERT_TRUE(render_preview(reduced, services));
-    RasterImage expected = reduced.preview;
-    draw_annotations(expected, reduced.annotations, 0.5f, 0, 0, std::nullopt, FakeTextRasterizer::render,
-                     AnnotationSizing::Preview);
     EXPECT_EQ(reduced.rendered_width, 1200u);
-    EXPECT_EQ(reduced.preview_pixels, screen_bytes(expected));
+    EXPECT_TRUE(shows(reduced, with_annotations(reduced.preview, reduced.annotations, 0.5f)));
 }
 
 // On a 3840-wide capture (preview scale 0.3125) the preview asks for the saved
@@ -254,9 +267,7 @@
         draw_capsule(expected, 100, 400, g.shaft_end.x, g.shaft_end.y, shown.stroke, annotation_colours[1]);
         fill_triangle(expected, g.tip, g.left, g.right, annotation_colours[1]);
         fill_disc(expected, 500, 600, shown.step_radius, annotation_colours[2]);
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing two whole pixel
-        // vectors.
-        EXPECT_TRUE(big.preview_pixels == screen_bytes(expected));
+        EXPECT_TRUE(shows(big, expected));
     }
 }
 
